The direct table tests cover only half of the joins the direct store depends on. In the per-version cases, the only query run with resolved names is the one from album members to assets. The album ordering column and the attributes side of the keyword join are not compared with expected names there. A wrong entity number in either could go unnoticed until albums come back out of order or keywords fail to load. Please cover the ordering column and the keyword join for the tested model versions, and check that an album's assets can be read in album order.

The version cases resolve the catalogue against a real database, compare the resolved names with expected ones, and then run a query built from those names. For the album join they compare the `albums` and `assets` columns, and the query counts album members joined to their assets. For the keyword join they compare only `T::AssetKeywordJoin::keywords`. No query in this test uses the keyword join.

That leaves two resolved names unchecked here: `T::AlbumAssetJoin::assetOrdering` and `T::AssetKeywordJoin::assetAttributes`. Join table columns carry entity numbers that differ between model versions, so these are the names most likely to be resolved wrongly. A column the database lacks resolves to none, so a mistake in the ordering column would probably show up later as a missing sort order and not as a clear failure.

For the ordering column I need an expected value per version. I could add another field to `Resolution` and fill it in for every case. However, the ordering column carries the same entity number as the assets column: the catalogue pairs `Z_3ASSETS` with `Z_FOK_3ASSETS`. So I build the expected name from `albumJoinAssets` by dropping its leading `Z_` and putting `Z_FOK_` in front. This keeps one source for the number, and a case cannot list two names that contradict each other.

With `albumJoin` set to `Z_30ASSETS` and `albumJoinAssets` set to `Z_3ASSETS`, the expected name is `Z_30ASSETS.Z_FOK_3ASSETS`. If a case has `Z_34ASSETS` as its assets column, the column part becomes `Z_FOK_34ASSETS`. Today, a catalogue that answered `Z_FOK_3ASSETS` for that second case would pass this test, because nothing in it asks for the ordering column. With the new check it fails and prints both names.

The keyword side is simpler. The present comment already says that the table keeps the name `Z_1KEYWORDS` in every case and that only its keywords column changes. That implies a constant `Z_1ASSETATTRIBUTES` column, so I turn the statement into checks on the table name and on that column. The comment then names the column as well.

Comparing strings is not enough, because an expected name can be wrong in the same way as the resolved one. The database itself has to accept the names. I extend the album query to select `MAX` of the ordering column next to `COUNT(*)`, so preparing the statement fails if that column does not exist. An `ORDER BY` would also make SQLite look the name up, but sorting a single aggregate row reads oddly. Both aggregates still return exactly one row on an empty library, so the existing step check keeps its meaning.

The keyword query is separate and spans three tables. `Z_1KEYWORDS` links keywords to additional attributes and not directly to assets, so I join it to `T::AdditionalAssetAttributes` on its row id and to `T::Keyword` on its row id. Preparing it exercises both join columns. Like the present album query, it dereferences the resolved optionals after the comparisons above it. I keep that pattern because the comparisons already report a missing join column by name.

These queries run on whatever the libraries contain, and the built ones start out empty, so they show that the joins run but not that they give the right rows. For that I add a small test with its own tables in the catalogue's names. Album 7 holds asset 1 at position 2048 and asset 3 at position 1024, and album 8 holds asset 2. Reading album 7 through `innerJoinClause` and `KLDirectResultSet::select` must give `C`, then `A`, then the end.

I choose the positions so that they run against the row ids. If the query ignored the ordering column, SQLite would probably return `A` first, and a test with ascending positions would not notice. The row for album 8 guards the filter: if the `WHERE` on the `albums` column did not work, `B` would appear as well. Row ids, uuids and positions are all distinct within album 7, so a swapped column cannot produce the expected sequence by accident.

I also pin the text of the keyword join clause next to the album one, since that is the form a caller would paste into a query. It must be `INNER JOIN Z_1KEYWORDS ON Z_1KEYWORDS.Z_1ASSETATTRIBUTES = ZADDITIONALASSETATTRIBUTES.Z_PK`, with both sides qualified by their own tables. The comment at the top of the tests speaks of a single join that the database can run, so it has to mention both. The comparisons that exist today stay in place, and the program code needs no change.

@@ -4,7 +4,7 @@
  * numbers and from photo framework subtypes, reading a KLDirectResultSet by member, and
  * KLDirectCatalogue finding each model version's own join table and column names. The version
  * cases run on copied fixture libraries and on libraries made by LibraryBuilder, and each checks
- * that the resolved names form a join the database can run.
+ * that the resolved names form an album join and a keyword join the database can run.
  */
 #include "stores/direct/KLDirectTables.h"
 
@@ -38,6 +38,11 @@
   // qualified.
   EXPECT_EQ(innerJoinClause<T::AlbumAssetJoin>(T::AlbumAssetJoin::assets, T::Asset::rowID),
             QStringLiteral("INNER JOIN Z_30ASSETS ON Z_30ASSETS.Z_3ASSETS = ZASSET.Z_PK"));
+  // Keywords hang on the additional attributes, not on the asset itself.
+  EXPECT_EQ(innerJoinClause<T::AssetKeywordJoin>(T::AssetKeywordJoin::assetAttributes,
+                                                 T::AdditionalAssetAttributes::rowID),
+            QStringLiteral("INNER JOIN Z_1KEYWORDS ON Z_1KEYWORDS.Z_1ASSETATTRIBUTES = "
+                           "ZADDITIONALASSETATTRIBUTES.Z_PK"));
 }
 
 // Matching is exact and case-sensitive, and only the given table's own column names match.
@@ -142,6 +147,31 @@
   EXPECT_FALSE(EXPECT_VALUE(set.next()));
 }
 
+// An album's order is the join table's ordering column, which here runs against the row ids; the
+// member of the other album must not appear.
+TEST(DirectTables, JoinClauseReadsAnAlbumInItsOwnOrder)
+{
+  QTemporaryDir dir;
+  auto db =
+      EXPECT_VALUE(RLSqliteDatabase::open(dir.filePath(QStringLiteral("t.sqlite")), RLSqliteDatabase::Mode::Create));
+  ASSERT_TRUE(db);
+  ASSERT_OK(db->execute(
+      QStringLiteral("CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZUUID TEXT);"
+                     "CREATE TABLE Z_30ASSETS (Z_30ALBUMS INTEGER, Z_3ASSETS INTEGER, Z_FOK_3ASSETS INTEGER);"
+                     "INSERT INTO ZASSET VALUES (1, 'A'), (2, 'B'), (3, 'C');"
+                     "INSERT INTO Z_30ASSETS VALUES (7, 1, 2048), (7, 3, 1024), (8, 2, 1024)")));
+  const QString rest = QStringLiteral("FROM ZASSET ") +
+                       innerJoinClause<T::AlbumAssetJoin>(T::AlbumAssetJoin::assets, T::Asset::rowID) +
+                       QStringLiteral(" WHERE ") + columnName(T::AlbumAssetJoin::albums) +
+                       QStringLiteral(" = ? ORDER BY ") + columnName(T::AlbumAssetJoin::assetOrdering);
+  auto set = EXPECT_VALUE(KLDirectResultSet::select(*db, {columnName(T::Asset::uuid)}, rest, {7}));
+  ASSERT_TRUE(EXPECT_VALUE(set.next()));
+  EXPECT_EQ(set.string(T::Asset::uuid), QStringLiteral("C"));
+  ASSERT_TRUE(EXPECT_VALUE(set.next()));
+  EXPECT_EQ(set.string(T::Asset::uuid), QStringLiteral("A"));
+  EXPECT_FALSE(EXPECT_VALUE(set.next()));
+}
+
 namespace {
 
 // One model version's expected names: the asset table, the album-asset join table and its two
@@ -196,8 +226,15 @@
             QLatin1String(r.albumJoin) + QLatin1Char('.') + QLatin1String(r.albumJoinAlbums));
   EXPECT_EQ(catalogue.columnName(T::AlbumAssetJoin::assets),
             QLatin1String(r.albumJoin) + QLatin1Char('.') + QLatin1String(r.albumJoinAssets));
-  // The keyword join table keeps the name Z_1KEYWORDS in every case; only its keywords column
-  // changes.
+  // The ordering column carries the asset entity's number too: Z_3ASSETS goes with Z_FOK_3ASSETS.
+  const QString ordering =
+      QLatin1String(r.albumJoin) + QStringLiteral(".Z_FOK_") + QString::fromLatin1(r.albumJoinAssets).mid(2);
+  EXPECT_EQ(catalogue.columnName(T::AlbumAssetJoin::assetOrdering), ordering);
+  // The keyword join table keeps the name Z_1KEYWORDS and its Z_1ASSETATTRIBUTES column in every
+  // case; only its keywords column changes.
+  EXPECT_EQ(catalogue.tableName<T::AssetKeywordJoin>(), QStringLiteral("Z_1KEYWORDS"));
+  EXPECT_EQ(catalogue.columnName(T::AssetKeywordJoin::assetAttributes),
+            QStringLiteral("Z_1KEYWORDS.Z_1ASSETATTRIBUTES"));
   EXPECT_EQ(catalogue.columnName(T::AssetKeywordJoin::keywords),
             QStringLiteral("Z_1KEYWORDS.") + QLatin1String(r.keywordJoinKeywords));
   for (const char *column : r.missing)
@@ -207,14 +244,26 @@
 
   // The resolved names make a join the database runs: album members joined to their assets.
   const QString sql =
-      QStringLiteral("SELECT COUNT(*) FROM %1 INNER JOIN %2 ON %3 = %4")
+      QStringLiteral("SELECT COUNT(*), MAX(%5) FROM %1 INNER JOIN %2 ON %3 = %4")
           .arg(catalogue.tableName<T::AlbumAssetJoin>(), catalogue.tableName<T::Asset>(),
-               *catalogue.columnName(T::AlbumAssetJoin::assets), *catalogue.columnName(T::Asset::rowID));
-  // Preparing fails if a resolved name is absent from the database, and COUNT(*) always returns
-  // one row, so a step with a row shows the join runs even on an empty library.
+               *catalogue.columnName(T::AlbumAssetJoin::assets), *catalogue.columnName(T::Asset::rowID),
+               *catalogue.columnName(T::AlbumAssetJoin::assetOrdering));
+  // Preparing fails if a resolved name is absent from the database, and the aggregates always
+  // return one row, so a step with a row shows the join runs even on an empty library.
   auto statement = EXPECT_VALUE(db->prepareUncached(sql));
   ASSERT_TRUE(statement);
   EXPECT_TRUE(EXPECT_VALUE(statement->step()));
+
+  // The same for keywords, joined through their join table to the additional attributes.
+  const QString keywordSql =
+      QStringLiteral("SELECT COUNT(*) FROM %1 INNER JOIN %2 ON %3 = %4 INNER JOIN %5 ON %6 = %7")
+          .arg(catalogue.tableName<T::AssetKeywordJoin>(), catalogue.tableName<T::AdditionalAssetAttributes>(),
+               *catalogue.columnName(T::AssetKeywordJoin::assetAttributes),
+               *catalogue.columnName(T::AdditionalAssetAttributes::rowID), catalogue.tableName<T::Keyword>(),
+               *catalogue.columnName(T::AssetKeywordJoin::keywords), *catalogue.columnName(T::Keyword::rowID));
+  auto keywordStatement = EXPECT_VALUE(db->prepareUncached(keywordSql));
+  ASSERT_TRUE(keywordStatement);
+  EXPECT_TRUE(EXPECT_VALUE(keywordStatement->step()));
 }
 
 // Four fixture libraries and two built ones; the built 15.4.1 and 10.15.7 libraries expect the
